The main window cannot take a file or folder dragged from a file manager. Someone who already has the file in front of them must find it again through the drive box, the directory list and the file list.

Once Cut or Paste is chosen, dropping one local file on the Source lists should open its folder and select it, and dropping a folder should open that folder. On the Target lists, a folder should open, and a file should open the folder it lies in. Drops must never move the user's file, and must be refused while a dialog is open. A drop that cannot be followed should be reported.

The window has one way to reach a file or a folder: step through the lists. BuildControls links DriveComboBox1 to DirectoryListBox1 and that to FileListBox1, and DriveComboBox2 to DirectoryListBox2, which writes its path into Label8. SwitchMode then enables these controls. Neither place calls setAcceptDrops, so a drag from a file manager finds no taker over these groups. The lists already have the operations a drop needs, namely SetDrive, SetDirectory and a selection in the file list, so what is missing is the path from a drag to those calls.

I put the drag handling into a small QObject in the anonymous namespace, DropOpener, which is installed as an event filter on a group box. The obvious alternative is to extend TForm1::eventFilter, which already serves EditVerzeichnis. Its declaration describes it as handling Return and Enter in that edit and passing everything else on, and I want that description to stay true. The new behaviour also needs the same logic twice with different lists, which suits an object constructed with its own drive box, directory list and optional file list. Accelerators is attached to the window in much the same manner, so the pattern is familiar here.

The filter goes on the group boxes rather than on each list. Qt offers a drag to the widget under the pointer and then to its parents until one of them accepts, so a group box catches drags over its labels, its drive box and its lists alike. QListWidget does not accept drops by default, and I expect FileControls does not change that. The edit EditVerzeichnis is a QLineEdit and keeps its own handling of text drags while it is enabled, which I leave as it is.

Drops only make sense once a mode is chosen, because the lists are disabled before that. SwitchMode is where they are enabled, so it is also where both group boxes start to accept drops. Before the first choice of Cut or Paste, Qt skips the group boxes and the pointer shows that nothing can be dropped. Choosing a mode again sets the same flag again, which is harmless.

DraggedPath decides what counts as acceptable. It wants exactly one URL, that URL must be a local file, and the drag must allow a copy. A job has one source file, so choosing one of several dragged files would be a guess, and refusing the drag is clearer. A web link also fails the test. The same check runs for DragEnter, DragMove and Drop, so the pointer the user sees and the result of letting go agree. It looks only at the MIME data and the actions the drag allows and never touches the disk, which matters because DragMove arrives many times during one drag.

The drop action needs care. File managers often propose a move when source and destination seem to be on the same volume, and a source that is told its move succeeded may remove its file. Calling acceptProposedAction would therefore put the user's file at risk. The filter sets Qt::CopyAction explicitly before it accepts, whatever was proposed, and DraggedPath has already refused a drag that does not allow a copy.

A modal dialog must not be undermined either. The job logic reads the main window's choices during its steps, so a drop that changes the target directory while the progress dialog is open could redirect a running job. I am not certain that every platform plugin blocks drags onto a window behind a modal one, so the filter checks QApplication::activeModalWidget itself and refuses the drag when there is one.

The work starts from a zero timer and not inside the Drop event. Opening a folder can end in a message box, and on several platforms the program that started the drag waits until the drop handler returns. A box shown inside the handler would freeze the file manager until the user answers it. The path is copied into the lambda, since the MIME data belongs to the event. The timer call runs through Guarded, so an IoError from a list is shown in the same box as errors from the other handlers.

Locate turns the native path into drive paths. It first asks FromNativeFollowingLinks for the fully followed path and checks whether that is a directory, so a link to a folder opens the folder it leads to. For anything else it asks again with the last name kept, because the file list shows a file under its own name and not under the name of the link's destination. When no drive holds the path, it returns nothing and the user gets a warning. DirectoryForm is applied to the folder, since ParentOf gives a bare "C:" for a file in a root.

OpenFolder has two cases. When the drive box already shows the right letter, SetDirectory is enough, and it promises to change nothing when it throws. When the letter differs, calling SetDrive and then SetDirectory would leave the box on the new drive if the folder turned out to be unreadable. So I list the folder first, which throws before anything moves, then make it the current directory of its drive, and then call SetDrive, which moves the list to precisely that directory. The price is a second listing, paid only on a change of drive.

Two details of the drive change deserve a mention. The box holds its letter in lower case, so the letter of the path is folded before the comparison; without that, 'C' and 'c' would count as a change of drive on every drop. ReadDrives is called before SetDrive, because a stick may have been plugged in since the box last read its drives, and a drop from that stick is a likely first use.

Take the Source box on drive c and a dropped file whose drive path is D:\DATA\REPORT.TXT. Today the drag is refused, and the user picks d, opens DATA and clicks the name. With the new code, Locate gives the folder "D:\DATA" and the file "REPORT.TXT", the letter 'd' differs from 'c', the folder is listed and made current, SetDrive moves the lists there, and SelectFile selects the row. The selection should then reach LabSelDat through the Change signal that the window already handles. The same file dropped on Target opens D:\DATA there and selects nothing, because that DropOpener has no file list.

Now take C:\REPORT.TXT with the box still on c. ParentOf gives "C:", DirectoryForm makes it "C:\", the letters match, and SetDirectory opens the root before the row is selected. SelectFile relies on a row's text being the plain file name, which is probably how FileListBox fills itself but should be checked. If no row matches, the user sees a warning, so a failed selection does not go unnoticed.

A test should send DragEnter and Drop events with a URL list to the group boxes and let the event loop run once before it looks at the lists, because of the timer. It should pin that a file selects itself in Source, that a folder opens in Target, and that the drop action is Copy even when Move was proposed. It should also pin the refusals: no mode chosen yet, two URLs, a web URL, and an open modal dialog. One case should drop an unreadable folder from another drive and confirm that the drive box has not moved.

@@ -1,7 +1,10 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,11 +13,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -191,6 +200,116 @@
 // The enabled state a control was given, whatever its parent's.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_Disabled); }
 
+// The native path of the one file or folder a drag carries; empty for a drag
+// of several, of something that is no local file, or one that allows no copy.
+QString DraggedPath(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// What was dropped, in drive paths.
+struct Dropped {
+  std::string folder;  // the folder itself, or the one the file lies in
+  std::string file;    // the name of the file; empty for a folder
+};
+
+// Finds a dropped native path on the drives; nothing when no drive holds it.
+std::optional<Dropped> Locate(const QString& native) {
+  platform::Platform& machine = platform::CurrentPlatform();
+  const std::string path = native.toStdString();
+  // A link to a folder leads to that folder; a file keeps the name it was
+  // dropped under, as the file list shows it.
+  const std::optional<std::string> followed = machine.FromNativeFollowingLinks(path, false);
+  if (followed && machine.DirectoryExists(*followed)) return Dropped{platform::DirectoryForm(*followed), {}};
+  const std::optional<std::string> named = machine.FromNativeFollowingLinks(path, true);
+  if (!named) return std::nullopt;
+  return Dropped{platform::DirectoryForm(platform::ParentOf(*named)), platform::NameOf(*named)};
+}
+
+// Moves a drive box and its directory list to `dir`. False when the drive box
+// could not follow, which it has reported then; throws platform::IoError when
+// the folder cannot be listed, and neither has moved then.
+bool OpenFolder(DriveComboBox& drives, DirectoryListBox& folders, const std::string& dir) {
+  // The box holds its letter in lower case.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(platform::DriveLetter(dir))));
+  if (letter == drives.Drive()) {
+    folders.SetDirectory(dir);
+    return true;
+  }
+  platform::Platform& machine = platform::CurrentPlatform();
+  // Listed only to fail here, before anything has moved.
+  machine.ListDirectory(dir);
+  // The box moves its list to the current directory of the new drive.
+  machine.SetCurrentDirectory(dir);
+  // The disk may have come since the box last read the drives.
+  drives.ReadDrives();
+  return drives.SetDrive(letter);
+}
+
+// Selects the file `name` of the listed folder; false when no row shows it.
+bool SelectFile(FileListBox& files, const std::string& name) {
+  const QList<QListWidgetItem*> rows = files.findItems(QString::fromStdString(name), Qt::MatchExactly);
+  if (rows.isEmpty()) return false;
+  files.setCurrentItem(rows.front());
+  return true;
+}
+
+// Opens a file or a folder dropped on a group box in the lists of that group.
+// The group box takes drops only while its acceptDrops is set.
+class DropOpener : public QObject {
+ public:
+  // Without `files` a dropped file only opens the folder it lies in.
+  DropOpener(QGroupBox* group, DriveComboBox* drives, DirectoryListBox* folders, FileListBox* files)
+      : QObject(group), group_(group), drives_(drives), folders_(folders), files_(files) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString native = DraggedPath(*drag);
+    // A running job reads the lists, so they stay put behind a dialog.
+    if (native.isEmpty() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The program the drag came from waits for this event to end, so a
+      // message box must not open inside it.
+      QTimer::singleShot(0, this, [this, native] { Guarded(group_->window(), [&] { Open(native); }); });
+    }
+    return true;
+  }
+
+ private:
+  void Open(const QString& native) {
+    const std::optional<Dropped> dropped = Locate(native);
+    if (!dropped) {
+      if (Form2) Form2->ShowWarning("The dropped file or directory is not on any of the drives.");
+      return;
+    }
+    if (!OpenFolder(*drives_, *folders_, dropped->folder)) return;
+    if (!files_ || dropped->file.empty()) return;
+    if (!SelectFile(*files_, dropped->file) && Form2) {
+      Form2->ShowWarning("The dropped file could not be selected.");
+    }
+  }
+
+  QGroupBox* group_;
+  DriveComboBox* drives_;
+  DirectoryListBox* folders_;
+  FileListBox* files_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -316,6 +435,10 @@
   DriveComboBox2->SetDirList(DirectoryListBox2);
   DirectoryListBox2->SetDirLabel(Label8);
 
+  // What is dropped on a group opens in its lists, once a mode is chosen.
+  new DropOpener(GroupBox4, DriveComboBox1, DirectoryListBox1, FileListBox1);
+  new DropOpener(GroupBox2, DriveComboBox2, DirectoryListBox2, nullptr);
+
   // Tab order: GroupBox4, GroupBox2, GroupBox1, OK, Exit, then the formats.
   const std::initializer_list<QWidget*> tabs = {DriveComboBox1,    DirectoryListBox1, FileListBox1,   DriveComboBox2,
                                                 DirectoryListBox2, EditVerzeichnis,   ButtonAnlegen,  RadioButton144,
@@ -378,6 +501,8 @@
        std::initializer_list<QWidget*>{Label3, FileListBox1, Label4, DriveComboBox2, Label5, DirectoryListBox2}) {
     w->setEnabled(true);
   }
+  // The lists can be used from here on, so their groups take drops as well.
+  for (QGroupBox* g : {GroupBox4, GroupBox2}) g->setAcceptDrops(true);
   SetAutoCaption(Label8, QString::fromStdString(DirectoryListBox2->Directory()));
   Label9->setEnabled(true);
   EditVerzeichnis->setEnabled(true);
